When one of the pairwise text checks fails, the message prints the two texts raw. Lone UTF-8 lead bytes reach the terminal as they are, and look-alike characters such as k and the Kelvin sign cannot be told apart. The malformed-input test is worse: it joins several checks into one result and names neither the failing check nor the input. Failure messages from these tests should show the exact bytes of the texts involved, in a form that reads as a C++ string literal, and the malformed-input test should report each check separately. What is checked must stay the same.

The pair loops for `SameText`, `StartsText` and `CompareText` end each assertion with `<< a << " / " << b`, so a failure writes both texts to the output unchanged. That suits plain words, but the piece list for the folding test holds "\xD0" and "\xFF", which are not valid UTF-8 alone, and "\u212A", which most fonts draw like the letter K. The message is therefore least useful for the inputs most likely to expose a bug.

Take a failing pair where `a` is the byte 0xD0 followed by "a", and `b` is "A". Today the message holds the raw byte 0xD0, the letter a, then " / A". A terminal shows a replacement mark or nothing for that byte, and "\xFF" in its place could look the same. With the new message the pair reads `"\xD0""a" / "A"`. Likewise "k" against the Kelvin sign reads `"k" / "\xE2\x84\xAA"`, and an empty text shows as `""` instead of leaving a blank beside the slash.

The malformed-input test has a different form of the same weakness. `EXPECT_TRUE(SameText(bad, bad) && CompareText(bad, bad) == 0 && StartsText(bad, bad))` yields only a single false, and the case-mapping line joins `UpperCase` and `LowerCase` with `||` in the same way. Neither streams `bad`, so the reader learns the source line but not the input or the function at fault. I split them into five expectations, which together demand exactly what the two joined ones demand, and put a `SCOPED_TRACE` with the rendered input at the top of the loop body. For "\xD0" the trace reads `"\xD0"`.

I considered keeping well-formed letters readable and escaping only broken sequences. That needs a decoding step in the helper, and it would still hide the look-alikes: the Cyrillic "е" in the piece list is drawn like a Latin e, and the Kelvin sign is well-formed too. Escaping every byte outside 0x20 to 0x7E is simpler and leaves no doubt about what was compared. The cost is that "я" appears as `\xD1\x8F`, which I accept, because the message exists to reproduce a failure rather than to be read as prose.

Hex escapes match how the tests already write such bytes, but they have a catch: in C++ a `\x` escape takes in every hex digit that follows it. Printing 0xD0 and "a" as `\xD0a` would denote a different value, and "a", "A" and "1" are all pieces that can follow a bad byte. `AsLiteral` therefore closes and reopens the literal before a hex digit that comes straight after an escape. A character such as "_" needs no such break. Quotes and backslashes get a backslash of their own, so the result stays unambiguous.

The helper takes a `std::string_view` and walks its full length, so a zero byte is shown as `\x00` and does not end the output. Someone who pastes such a literal into a new test still has to construct the string with its length, since a plain `const char*` stops at the zero. The byte is converted to `unsigned char` before the range test, the shift and the `std::isxdigit` call, because `char` may be signed. `std::isxdigit` is the reason for including `<cctype>`.

Speed is not a concern in the pair loops. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `AsLiteral` does not run for pairs that agree. `SCOPED_TRACE` does build its text on every pass, but only for the five short malformed inputs.

A wrong rendering would mislead exactly when someone depends on it, so the helper gets a small test of its own. It pins the empty text, the Kelvin sign after a plain letter, the break before a hex digit, the absence of a break before "_", and the escaping of a quote, a backslash and a line feed. The comparisons against ICU keep their operands and expected values; only what they print on failure differs.

@@ -14,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +52,38 @@
     return texts;
 }
 
+// The text as a C++ string literal for failure messages. Every byte outside printable ASCII is
+// escaped, so malformed bytes and look-alike letters can be told apart.
+std::string AsLiteral(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool after_escape = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        if (printable) {
+            // A hex escape would swallow a following hex digit, so the literal is split there.
+            if (after_escape && std::isxdigit(byte))
+                out += "\"\"";
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+        after_escape = !printable;
+    }
+    return out + '"';
+}
+
+TEST(Text, FailureMessagesShowExactBytes) {
+    EXPECT_EQ(AsLiteral(""), "\"\"");
+    EXPECT_EQ(AsLiteral("k\u212A"), R"("k\xE2\x84\xAA")");
+    EXPECT_EQ(AsLiteral("\xD0" "a"), R"("\xD0""a")");
+    EXPECT_EQ(AsLiteral("\xD0_"), R"("\xD0_")");
+    EXPECT_EQ(AsLiteral("\"\\\n"), R"("\"\\\x0A")");
+}
+
 TEST(Text, SameTextAndStartsTextAgreeWithIcuFolding) {
     const auto texts = RandomTexts(
         {"a", "A", "s", "S", "ss", "ß", "k", "\u212A", "я", "Я", "ё", "Ё", "е",    "ѐ",
@@ -64,9 +97,11 @@
         for (std::size_t j = 0; j < texts.size(); ++j) {
             const std::string& a = texts[i];
             const std::string& b = texts[j];
-            ASSERT_EQ(SameText(a, b), folded[i] == folded[j]) << a << " / " << b;
+            ASSERT_EQ(SameText(a, b), folded[i] == folded[j])
+                << AsLiteral(a) << " / " << AsLiteral(b);
             // StartsText takes the prefix first: it holds when b's folded form begins with a's.
-            ASSERT_EQ(StartsText(a, b), folded[j].startsWith(folded[i])) << a << " / " << b;
+            ASSERT_EQ(StartsText(a, b), folded[j].startsWith(folded[i]))
+                << AsLiteral(a) << " / " << AsLiteral(b);
         }
     }
 }
@@ -103,7 +138,8 @@
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             const int expected = collator->compareUTF8(a, b, status);
-            ASSERT_EQ(Sign(CompareText(a, b)), Sign(expected)) << a << " / " << b;
+            ASSERT_EQ(Sign(CompareText(a, b)), Sign(expected))
+                << AsLiteral(a) << " / " << AsLiteral(b);
         }
     }
 }
@@ -148,10 +184,14 @@
     // Malformed inputs here are a lone lead byte, invalid bytes, a truncated three-byte sequence,
     // stray continuation bytes and an encoded surrogate.
     for (const char* bad : {"\xD0", "\xFF\xFE", "a\xE2\x82", "\x80\x80\x80", "Ё\xED\xA0\x80"}) {
-        EXPECT_TRUE(SameText(bad, bad) && CompareText(bad, bad) == 0 && StartsText(bad, bad));
+        SCOPED_TRACE(AsLiteral(bad));
+        EXPECT_TRUE(SameText(bad, bad));
+        EXPECT_EQ(CompareText(bad, bad), 0);
+        EXPECT_TRUE(StartsText(bad, bad));
         // Case mapping of malformed input must still produce some output rather than an empty
         // string.
-        EXPECT_FALSE(UpperCase(bad).empty() || LowerCase(bad).empty());
+        EXPECT_FALSE(UpperCase(bad).empty());
+        EXPECT_FALSE(LowerCase(bad).empty());
     }
 }
 
